ZELVO_SIM_DEVICES and ZELVO_SIM_LAN_MOVES take their path literally, so a value such as `~/sim/controllers.json` names a directory called `~` under the working directory. Values kept in a .env file do not pass through a shell, so home-relative paths there miss the intended file. Let both settings accept paths starting with `~/`, `$HOME/` or `${HOME}/` and resolve them against the user's home directory. If HOME is not an absolute path, log that and use the value as written. Other paths, and the files named by test hooks, should behave as they do now.

Both simulation file settings do the same small job today. `sim_devices_file` and `sim_lan_moves_file` read their variable through `setting`, return an empty optional when the result is empty, and otherwise wrap the text in a `std::filesystem::path`. Nothing in between looks at the text. `std::filesystem::path` does not give `~` or `$HOME` any meaning, so the caller receives exactly the characters that were set.

That is fine when a shell has already expanded the value, but these settings do not always come through one. ZELVO_SIM_DEVICES is among the settings that a user may keep in a .env file, and a desktop launcher can set variables without a shell as well. I expect that the .env loader copies values without expanding them, which still has to be checked. If it does expand `$HOME`, that spelling simply arrives here as an absolute path and nothing conflicts.

Suppose HOME is `/home/dev` and ZELVO_SIM_DEVICES is `~/sim/controllers.json`. Under the present lines `sim_devices_file` returns the relative path `~/sim/controllers.json`, which the operating system looks up below the working directory, in a directory literally named `~`. Under the new lines the function returns `/home/dev/sim/controllers.json`. The value `${HOME}/sim/controllers.json` fails in the same way today and gives the same absolute path afterwards.

I want the expansion to happen where the setting becomes a path. The code that sets up the simulated radio asks for these files only when the backend is `sim`, and it should keep receiving a path that it can use without knowing how the user spelled it. Putting the expansion inside `setting` would be shorter, but that function also serves values that are not paths, such as the backend name returned by `ble_backend`. A separate `file_setting` keeps the rule limited to settings that name files, and it also replaces the two identical bodies.

The test hooks stay out of this. `hook_file` takes its value from `test_hook`, and a hook comes from the launching environment, never from a .env file. A test that makes its own file already knows the full path, so a literal value is the more predictable contract there. I state this in the comment above `hook_file`, because a later reader will otherwise wonder why two kinds of file path follow different rules.

I accept three prefixes: `~/`, `$HOME/` and `${HOME}/`. They are the usual ways to write the home directory in a shell, and supporting only the first would leave the other two failing in the same quiet way. I do not want general variable expansion, because it would need rules for escaping, for unset variables and for dollar signs inside file names. Matching a fixed prefix at the start of the value needs none of that, and a dollar sign later in the path remains an ordinary character.

The slash is part of each prefix on purpose. A file called `~controllers.json` is a legitimate relative name and must not change. The form `~name/file` would need a lookup in the user database, so it also passes through as written. The same goes for `$HOMEWORK/file`, which does not match because the character after `$HOME` is not a slash. A bare `~` stays literal too, which costs nothing because these settings name files and not directories.

There is one trap in joining the parts. When the right-hand operand of `operator/` on `std::filesystem::path` is absolute, it replaces the left-hand operand. With `~//sim.json`, removing only the prefix leaves `/sim.json`, and joining that to `/home/dev` would give `/sim.json` at the root of the file system. `below_home` therefore drops all the slashes that follow the prefix, so that the remainder is relative and the result is `/home/dev/sim.json`.

The home directory comes from HOME, read through `setting`, so an empty HOME counts as unset just as it does for any other variable. I also require the value to be absolute. A relative HOME would bring back the dependence on the working directory that this is meant to end. An empty path is not absolute, so the single `is_absolute` check in `home_directory` covers the unset, empty and relative cases together.

If there is no usable HOME, `file_setting` writes an error line that names the variable, and then returns the value as written. Returning an empty optional instead would tell the caller that the setting is absent, and a user who did set it would probably get a simulation without the file and no hint why. Keeping the literal text preserves what happens today in that situation, and the line in the log explains the cause. The message does not repeat the path, since the name of the variable is enough to find it.

One existing meaning does change. Someone who really has a directory named `~` or `$HOME` below the working directory can no longer reach it with a value that starts with that name. Writing `./~/file` still works, because it matches none of the prefixes, and this is also how a shell user would get around the same rule. I consider that a fair price. The signatures and the empty optional for an unset or empty variable stay the same, so the calling code needs no adjustment.

A test should set HOME to a known absolute directory and check that each of the three prefixes gives the same path from both functions. It should also pin down the doubled slash, an ordinary absolute path, `~controllers.json` and `./~/file`, with the last three coming back untouched. Another case should unset HOME, capture the log through `set_sink`, and expect both the literal path and one line that names the variable. HOME has to be restored afterwards, since nothing is cached and later calls read it again.

@@ -4,10 +4,13 @@
  * that tests name pass through hook_file and so depend on how the program was built. The sign-in
  * origin is also checked, first for its form and then for where plain HTTP may go. Nothing is
  * cached here, so a .env file has to be loaded into the environment before the first call that
- * should see it.
+ * should see it. The files of the simulated radio pass through file_setting, which also resolves a
+ * path that starts with the home directory ("~/" or "$HOME/"), because no shell does that for a
+ * value written in a .env file.
  */
 #include "lib/settings.hpp"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -21,6 +24,32 @@
 std::string setting(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The ways to write the home directory at the start of a path. The slash belongs to each of them,
+// so that "~name/" and a file whose own name starts with "~" are left alone.
+constexpr std::array<std::string_view, 3> kHomePrefixes = {"~/", "$HOME/", "${HOME}/"};
+
+// The part of `value` below the home directory when it starts with one of the prefixes above;
+// nothing for any other text.
+std::optional<std::string_view> below_home(std::string_view value) {
+  for (std::string_view prefix : kHomePrefixes) {
+    if (!value.starts_with(prefix)) continue;
+    value.remove_prefix(prefix.size());
+    // Joining an absolute path to the home directory would replace it, so "~//x" has to lose its
+    // second slash as well.
+    while (value.starts_with('/')) value.remove_prefix(1);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Nothing when HOME is unset, empty or relative: a relative one would make the result depend on the
+// working directory.
+std::optional<std::filesystem::path> home_directory() {
+  std::filesystem::path home = setting("HOME", "");
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
 }
 
 }  // namespace
@@ -94,7 +123,8 @@
 
 namespace {
 
-// Gives nothing both when the hook is unset and when the build ignores hooks.
+// Gives nothing both when the hook is unset and when the build ignores hooks. The path is taken as
+// the test wrote it: unlike in file_setting, "~/" and "$HOME/" have no meaning here.
 std::optional<std::filesystem::path> hook_file(std::string_view name) {
   auto file = test_hook(name);
   if (!file) return std::nullopt;
@@ -118,17 +148,28 @@
 
 std::string ble_backend() { return setting("ZELVO_BLE_BACKEND", "system"); }
 
-std::optional<std::filesystem::path> sim_devices_file() {
-  auto file = setting("ZELVO_SIM_DEVICES", "");
-  if (file.empty()) return std::nullopt;
-  return std::filesystem::path(file);
+namespace {
+
+// The path that a setting names, with a home directory at its start resolved; nothing when the
+// setting is unset.
+std::optional<std::filesystem::path> file_setting(const char* name) {
+  const auto value = setting(name, "");
+  if (value.empty()) return std::nullopt;
+  const auto rest = below_home(value);
+  if (!rest) return std::filesystem::path(value);
+  if (const auto home = home_directory()) return *home / *rest;
+  // The setting is there, so the caller still gets a path and not the answer for an unset one.
+  platform::log::err("settings", std::string(name) +
+                                     " starts with the home directory, but HOME is not an absolute path; using the "
+                                     "value as written");
+  return std::filesystem::path(value);
 }
 
-std::optional<std::filesystem::path> sim_lan_moves_file() {
-  auto file = setting("ZELVO_SIM_LAN_MOVES", "");
-  if (file.empty()) return std::nullopt;
-  return std::filesystem::path(file);
-}
+}  // namespace
+
+std::optional<std::filesystem::path> sim_devices_file() { return file_setting("ZELVO_SIM_DEVICES"); }
+
+std::optional<std::filesystem::path> sim_lan_moves_file() { return file_setting("ZELVO_SIM_LAN_MOVES"); }
 
 std::optional<std::filesystem::path> dialog_script_file() { return hook_file(kDialogScriptHook); }
 
